The timed message box tests call `TimedMessageBox` only in the form that shows through the current presenter. The form that takes a presenter as its first argument is never exercised. If it showed its dialog in the wrong place, or built it differently, these tests would still pass.

Please cover that form too. For the same arguments it should show the same dialog on the presenter it is given, and nothing on the current one. It should also give the same answers, treat bar and lock alike, and reject a negative countdown before showing anything. The existing checks stay.

`TimedMessageBox` has two forms. One shows through whatever `SetCurrentPresenter` installed, and the other takes a `Presenter&` as its first argument and is declared as doing the same thing through that presenter. The fixture has a single `presenter_`, which `SetUp` makes current, and the calls in these tests pass no presenter. The second form therefore has a contract that nothing here checks.

The mistake I most want to catch is the passing form ignoring its argument and going to the current presenter. With a single fake that mistake cannot be seen: if I passed `presenter_` itself, it would be both the current presenter and the argument, and a wrong route would record exactly the same request. So the fixture needs a second fake, `passed_presenter_`, that is never installed as current. A request then lands in one of two separate `timed_dialogs` vectors, and the route is visible.

The second thing to establish is that both forms build the same dialog. I could repeat the individual expectations for the passing form, but that would double a long list, and the two copies could drift apart. The existing expectations already pin the current-presenter request against literal values, so it is enough to compare the second request with the first. A static helper in the fixture, `ExpectSameRequest`, does this for the message, caption, type, escape result, countdown, bar, lock and tick, and then for each button's name, caption, result and default mark. `TimedDialogRequest` is a plain struct without an equality operator, and a comparison by field also says which field differs when it fails.

I considered running each test body twice, once per form, through a parameterised fixture or a callable. That would cover the same ground, but it would hide the calls behind an indirection and would not by itself show that the other presenter stayed untouched. Keeping the existing checks as they are and adding the second call beside them is easier to read, and no current expectation has to move.

In the flag-word test the second call goes at the end of each case, after the button loop. It uses the same flags, the same 3000 ms countdown and the same scripted `kCountdownResult`, so it must return the same `c.expiry_answer`. The passed fake's record is cleared first, because the loop makes one call per case and I want exactly one request each time. The answer alone would not prove the route here, since an unscripted fake also answers a timed dialog as if the countdown ran out. The sizes of the two records do prove it.

There is one lifetime trap in that loop. `desc` refers to an element of `presenter_.timed_dialogs`, and if the passing form wrongly recorded there, the vector could reallocate and leave `desc` dangling. For that reason the check that the current presenter still holds one request is an `ASSERT_EQ` placed before `desc` is used again. A misrouted dialog then ends the test with a clear failure instead of undefined behaviour.

For raw results, take the case with raw value 8 and expected answer 6. Today 8 is queued on `presenter_` and only the current-presenter form is asked for 6. With the new lines, 8 is also queued on `passed_presenter_`, and the passing form must return 6 as well. If it went to the current presenter instead, that queue would already be empty, the fake would fall back to `kCountdownResult`, and the answer would be 2, as the last case in the list says. The check would fail, which is what it is for.

The bar and lock test gets three matching calls on the passed presenter, and each request is compared with the one at the same index. For a countdown of 2000 ms with `CountdownLock::kUntilEnd`, the request at index 1 on the current presenter is already required to have `lock` and `show_bar` true, so the passed request must have both true too. For the same countdown with `kNone`, `lock` must be false on both. Both sizes are asserted to be 3 before any indexing, which also shows that the extra calls left the current presenter alone.

The negative countdown needs its own call, because the exception has to come before anything is shown on either route. With -1 the passing form must throw `std::invalid_argument`, and both records must then be empty. The comment there speaks of both negative countdowns and of the presenter, which is no longer accurate with three throwing calls and two fakes, so I reword it.

`ShowTimedDialog` is declared without a form that takes a presenter, so it needs no counterpart. Everything I expect follows from the declared contract that the two forms differ only in where they show the dialog, so the program itself should need no change. The includes can stay as they are, since the helper uses only types that the tests already work with.

@@ -16,13 +16,37 @@
 using ui::kCountdownResult;
 using ui::TimedDialogRequest;
 
-// The fake presenter records every request it gets and answers with the value set by
+// Each fake presenter records every request it gets and answers with the value set by
 // SetNextAnswer.
 class TimedMessageBoxTest : public ::testing::Test {
  protected:
   void SetUp() override { ui::SetCurrentPresenter(&presenter_); }
   void TearDown() override { ui::SetCurrentPresenter(nullptr); }
+
+  // Expects actual to ask for the same dialog as expected, field by field.
+  static void ExpectSameRequest(const TimedDialogRequest& actual,
+                                const TimedDialogRequest& expected) {
+    EXPECT_EQ(actual.message, expected.message);
+    EXPECT_EQ(actual.caption, expected.caption);
+    EXPECT_EQ(actual.type, expected.type);
+    EXPECT_EQ(actual.escape_result, expected.escape_result);
+    EXPECT_EQ(actual.countdown_ms, expected.countdown_ms);
+    EXPECT_EQ(actual.show_bar, expected.show_bar);
+    EXPECT_EQ(actual.lock, expected.lock);
+    EXPECT_EQ(actual.tick_ms, expected.tick_ms);
+    ASSERT_EQ(actual.buttons.size(), expected.buttons.size());
+    for (size_t i = 0; i < expected.buttons.size(); ++i) {
+      EXPECT_EQ(actual.buttons[i].name, expected.buttons[i].name) << i;
+      EXPECT_EQ(actual.buttons[i].caption, expected.buttons[i].caption) << i;
+      EXPECT_EQ(actual.buttons[i].result, expected.buttons[i].result) << i;
+      EXPECT_EQ(actual.buttons[i].is_default, expected.buttons[i].is_default) << i;
+    }
+  }
+
+  // The current presenter.
   test_support::FakePresenter presenter_;
+  // Never the current one: only reached by calls that are given it.
+  test_support::FakePresenter passed_presenter_;
 };
 
 TEST_F(TimedMessageBoxTest, FlagWordChoosesButtonsDefaultIconEscapeAndExpiryAnswer) {
@@ -72,6 +96,15 @@
       EXPECT_EQ(desc.buttons[i].caption, c.captions[i]);
       EXPECT_EQ(desc.buttons[i].is_default, static_cast<int>(i) == c.default_button) << i;
     }
+    // Given a presenter, the same dialog is shown there and nothing on the current one.
+    passed_presenter_.timed_dialogs.clear();
+    passed_presenter_.SetNextAnswer(kCountdownResult);
+    EXPECT_EQ(TimedMessageBox(passed_presenter_, "msg", "cap", c.flags, 3000, CountdownLock::kNone),
+              c.expiry_answer);
+    // Checked before desc is used again: another request here could leave it dangling.
+    ASSERT_EQ(presenter_.timed_dialogs.size(), 1u);
+    ASSERT_EQ(passed_presenter_.timed_dialogs.size(), 1u);
+    ExpectSameRequest(passed_presenter_.timed_dialogs[0], desc);
   }
 }
 
@@ -85,6 +118,9 @@
         Case{7, 7}, Case{8, 6}, Case{9, 9}, Case{10, 10}, Case{kCountdownResult, 2}}) {
     presenter_.SetNextAnswer(c.raw);
     EXPECT_EQ(TimedMessageBox("m", "c", 0x1, 0, CountdownLock::kNone), c.answer) << c.raw;
+    passed_presenter_.SetNextAnswer(c.raw);
+    EXPECT_EQ(TimedMessageBox(passed_presenter_, "m", "c", 0x1, 0, CountdownLock::kNone), c.answer)
+        << c.raw;
   }
 }
 
@@ -131,6 +167,16 @@
   // With a countdown of 2000 ms, the lock is kept and the bar is shown.
   EXPECT_TRUE(presenter_.timed_dialogs[1].show_bar);
   EXPECT_FALSE(presenter_.timed_dialogs[2].lock);
+  // The same three calls with a presenter given ask it for the same three dialogs.
+  (void)TimedMessageBox(passed_presenter_, "m", "c", 0, 0, CountdownLock::kUntilEnd);
+  (void)TimedMessageBox(passed_presenter_, "m", "c", 0, 2000, CountdownLock::kUntilEnd);
+  (void)TimedMessageBox(passed_presenter_, "m", "c", 0, 2000, CountdownLock::kNone);
+  ASSERT_EQ(presenter_.timed_dialogs.size(), 3u);
+  ASSERT_EQ(passed_presenter_.timed_dialogs.size(), 3u);
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(::testing::Message() << "request " << i);
+    ExpectSameRequest(passed_presenter_.timed_dialogs[i], presenter_.timed_dialogs[i]);
+  }
 }
 
 TEST_F(TimedMessageBoxTest, NegativeCountdownRaisesBeforeAnythingIsShown) {
@@ -138,8 +184,11 @@
   EXPECT_THROW((void)ShowTimedDialog("m", "c", DialogType::kError, {"OK"}, 1, -5,
                                      CountdownBar::kShown, CountdownLock::kUntilEnd),
                std::invalid_argument);
-  // Both negative countdowns throw before the presenter is asked to show anything.
+  EXPECT_THROW((void)TimedMessageBox(passed_presenter_, "m", "c", 0, -1, CountdownLock::kNone),
+               std::invalid_argument);
+  // Each negative countdown throws before either presenter is asked to show anything.
   EXPECT_TRUE(presenter_.timed_dialogs.empty());
+  EXPECT_TRUE(passed_presenter_.timed_dialogs.empty());
 }
 
 }  // namespace
